A body whose box collider is narrower or flatter than two skins gets inverted ray geometry. The left origins land right of the right ones, or the bottom above the top, and the ray gap on that side turns negative. Separately, the slope rays can start outside a narrow box.

Such a side should give ordered origins inside the collider and a gap that is never negative, even though its rays then start less than a skin from the faces. Slope rays should stay within the shrunk box. Bodies at least four skins wide and two skins high must keep their present values.

ShrunkBox adds skinWidth to both coordinates of the lower corner of the bounds and subtracts it from both coordinates of the upper corner. It never asks whether the collider is large enough to lose that much. skinWidth is 1/32, so a side shorter than 1/16, or 0.0625, ends up with its min above its max. The origins and the gaps are both derived from those corners, so both inherit the inversion.

Take a box 0.04 wide centred on x = 0, so its edges are at -0.02 and 0.02. The present lines give min.x = 0.01125 and max.x = -0.01125. OriginsOf copies them as they are, so bottomLeft and topLeft lie to the right of bottomRight and topRight. If the width passed to SpacingFromCounts is the difference of those corners, as I expect, it is -0.0225. RayCountFor still answers 2 because of its lower limit, and verticalRaySpacing becomes -0.0225.

At that width the swapped origins are still inside the collider, but that does not last. With a width of 0.02 the edges are at -0.01 and 0.01, while min.x becomes 0.02125. The left-hand origins are then beyond the right edge of the body, where a neighbouring wall may already be, and a ray cast from inside that wall tells the mover nothing useful. A collider without a shape is the extreme case: its bounds have zero size, so its corners cross by a full skin each way.

The slope column has a related fault that begins at larger widths. UpdateSlopeRayOrigins puts its corners at cx - skinWidth and cx + skinWidth whatever the width of the box. For a collider 0.1 wide the shrunk box runs from -0.01875 to 0.01875, yet the slope origins sit at -0.03125 and 0.03125. They are outside the shrunk box there, and for the 0.04 box they are outside the collider itself.

I want to settle the shrinking where it happens, in ShrunkBox, one axis at a time. If taking off two skins would make the ends pass each other, both ends go to the middle of the collider on that axis. Treating the axes separately matters, because a flat body is usually long: its height may collapse while its width still loses two ordinary skins and keeps its rays spread out. A small Span type in the anonymous namespace holds one axis and its middle, so the same few operations serve the shrinking, the origins and the slope column.

One alternative is to swap the corners when they cross. That would make the gap positive, but for the 0.02 box it would leave the origins at -0.02125 and 0.02125, still outside the collider. Another is to clamp the size to zero inside SpacingFromCounts. That would hide the negative gap and leave the origins crossed, so the gaps and the origins would no longer describe the same box. Collapsing to the middle fixes both from one source.

The cost is that a collapsed side no longer has a full skin between the origin and the face. In the 0.04 box the left origin moves from 0.01125 to 0, which is 0.02 from the left edge instead of 0.03125. A mover that subtracts skinWidth from a hit distance, as the ones built on this class probably do, will stop such a body up to 0.01125 short of the wall. The shortfall can never exceed one skin, and I prefer it to an origin that may already be inside the neighbour. Shrinking the skin itself for thin bodies is not a real option, because skinWidth is a shared constant.

With the new lines the 0.04 box gives min.x = max.x = 0. RayCountFor receives a length of 0, rounds to 0 and still returns 2, so there are two vertical rays with a gap of 0, both starting on the centre line. The second ray repeats the first, which is redundant but harmless. I keep the lower limit of 2, because SpacingFromCounts divides by the count minus one.

For the slope column I clamp both of its edges to the shrunk box. The 0.1 box then gets slope origins at -0.01875 and 0.01875, and the 0.04 box gets them at 0. Once the collider is four skins wide, or 0.125, the column fits and the clamp returns its argument unchanged. Between two and four skins only the slope origins move; the corner origins and the gaps keep their values.

For ordinary boxes I want identical floats and not merely close ones, since movers, platforms and enemies such as the saucer and the crawlers all refresh their origins through UpdateRaycastOrigins. Shrinking therefore uses the same addition and subtraction as today, and the middle is still the sum of the two ends times 0.5. The collapse applies only when the lower end is strictly greater than the upper one. A box of exactly two skins already gives a single point, and it goes on doing so.

A collider without a shape now reduces to its own position, which is close in spirit to the existing branch that uses transform().position() when there is no collider at all. That branch needs no change. The signatures of ShrunkBox and the two origin functions also stay as they are, so callers compile as before. The comments on the ray count, the gaps and the slope column should mention the collapsed side, because a gap of 0 would otherwise look like a mistake.

A test should pin a body 0.04 wide and 1 high: equal left and right origins at the collider's centre, verticalRaySpacing of 0, and horizontal rays still spread over 0.9375. A flat body should show the same with the axes exchanged. A width of 0.1 should check that the slope origins coincide in x with the corner origins, while the vertical gap stays at 0.0375. Finally, a unit box should keep its corners half a unit minus one skin from the centre and its slope column two skins wide, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * classes that cast the rays. Awake finds the collider and Start fixes counts and spacing.
  * UpdateRaycastOrigins has to run again after a move and before the next cast, since the origins
  * are world positions. The sizes and origins all come from ShrunkBox, so they agree on the same
- * skin.
+ * skin. A side too short to lose two skins shrinks to its middle and no further: its rays then
+ * share one starting point, its gap is 0, and the left origins never lie right of the right ones.
  */
 #include "player/movement/raycast_controller.h"
 
@@ -30,7 +31,8 @@
     // A box one unit high loses two skins and measures 0.9375; at 0.1 apart that rounds to 9 rays,
     // which then sit about 0.117 apart.
     int n = engine::mathf::RoundToInt(length / spacing);
-    // Fewer than two rays would put a side's rays nowhere (division by zero below).
+    // Fewer than two rays would put a side's rays nowhere (division by zero below). A side shrunk
+    // to a point has length 0 and gets its two rays here as well.
     return n < 2 ? 2 : n;
 }
 
@@ -52,11 +54,42 @@
 
 void RaycastController::Move(Vector2, bool) {}
 
+namespace {
+
+// One axis of a box: its lower and its upper end.
+struct Span {
+    float lo, hi;
+
+    float Middle() const { return (lo + hi) * 0.5f; }
+
+    // Takes the skin off both ends. A span under two skins long has no room for that and its ends
+    // would pass each other, so both go to the middle. They are then less than a skin from the
+    // faces, but still inside the collider.
+    Span Shrunk(float skin) const {
+        Span s{lo + skin, hi - skin};
+        if (s.lo > s.hi) s.lo = s.hi = Middle();
+        return s;
+    }
+
+    // The part of this span that lies within `half` of its middle.
+    Span AroundMiddle(float half) const {
+        float mid = Middle();
+        return {engine::mathf::Clamp(mid - half, lo, hi),
+                engine::mathf::Clamp(mid + half, lo, hi)};
+    }
+};
+
+}  // namespace
+
 void RaycastController::ShrunkBox(Vector2& min, Vector2& max) const {
     if (engine::BoxCollider2D* box = collider2d.get()) {
         engine::Bounds b = box->bounds();
-        min = Vector2(b.min()) + Vector2(skinWidth, skinWidth);
-        max = Vector2(b.max()) - Vector2(skinWidth, skinWidth);
+        // Each axis shrinks by itself, so a flat body keeps its rays spread along its length. A
+        // collider without a shape has zero-sized bounds and becomes a point.
+        Span x = Span{b.min().x, b.max().x}.Shrunk(skinWidth);
+        Span y = Span{b.min().y, b.max().y}.Shrunk(skinWidth);
+        min = {x.lo, y.lo};
+        max = {x.hi, y.hi};
     } else {
         min = max = transform().position();
     }
@@ -83,21 +116,22 @@
 }
 
 void RaycastController::SpacingFromCounts(Vector2 size) {
-    // A side with n rays has n - 1 gaps, so both counts must already be at least 2 here.
+    // A side with n rays has n - 1 gaps, so both counts must already be at least 2 here. The size
+    // comes from ShrunkBox and is not negative; a side shrunk to a point gets a gap of 0.
     horizontalRaySpacing = size.y / static_cast<float>(horizontalRayCount - 1);
     verticalRaySpacing = size.x / static_cast<float>(verticalRayCount - 1);
 }
 
 namespace {
 
-void OriginsOf(Vector2 min, Vector2 max, RaycastController::RaycastOrigins& o) {
-    o.bottomLeft = min;
-    o.bottomRight = {max.x, min.y};
-    o.topLeft = {min.x, max.y};
-    o.topRight = max;
-    float cx = (min.x + max.x) * 0.5f;
-    o.top = {cx, max.y};
-    o.bottom = {cx, min.y};
+void OriginsOf(Span x, Span y, RaycastController::RaycastOrigins& o) {
+    o.bottomLeft = {x.lo, y.lo};
+    o.bottomRight = {x.hi, y.lo};
+    o.topLeft = {x.lo, y.hi};
+    o.topRight = {x.hi, y.hi};
+    float cx = x.Middle();
+    o.top = {cx, y.hi};
+    o.bottom = {cx, y.lo};
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
 void RaycastController::UpdateRaycastOrigins() {
     Vector2 min, max;
     ShrunkBox(min, max);
-    OriginsOf(min, max, raycastOrigins);
+    OriginsOf({min.x, max.x}, {min.y, max.y}, raycastOrigins);
     UpdateSlopeRayOrigins();
 }
 
@@ -113,7 +147,8 @@
     Vector2 min, max;
     ShrunkBox(min, max);
     // A column two skins wide around the centre line: slopes meet the body's middle, not its
-    // corners.
-    float cx = (min.x + max.x) * 0.5f;
-    OriginsOf({cx - skinWidth, min.y}, {cx + skinWidth, max.y}, slopeRayOrigins);
+    // corners. In a shrunk box narrower than that the column is only as wide as the box, or its
+    // rays would start outside it.
+    Span column = Span{min.x, max.x}.AroundMiddle(skinWidth);
+    OriginsOf(column, {min.y, max.y}, slopeRayOrigins);
 }
